SQDatabase can report an open transaction after the transaction has ended. If an update makes SQLite roll the whole transaction back, as a failing "insert or rollback" does, or if "end transaction" is run as plain SQL, inTransaction() still answers true. A later commit() or rollback() then fails and leaves that answer unchanged. Code that relies on inTransaction() would believe its changes are still held together when they are already undone or committed. After any update that ends the transaction, inTransaction() should be false. The results of commit() and rollback() should stay as they are.

inTransaction_ is a private record of what the class believes about the connection. beginTransaction and beginDeferredTransaction set it when their statement succeeds, and commit and rollback clear it when theirs succeeds. That is right only if those two methods are the only way an update can end a transaction, and they are not. SQLite rolls the whole transaction back by itself after some failures, and a caller can also pass "end transaction" or "rollback" as ordinary SQL to executeUpdate. In both cases the transaction is gone and the flag stays true.

Take a transaction begun with beginTransaction, then "insert or rollback" with a key that already exists. sqlite3_step returns SQLITE_CONSTRAINT, so done is false in runUpdate, and SQLite has already undone everything since the begin. Today inTransaction_ is still true at this point. If the caller goes on to commit(), SQLite refuses because no transaction is active, ok is false, and the flag is kept again. rollback() ends the same way. With the new check, runUpdate finds autocommit back on after the failed insert and sets inTransaction_ to false before it returns false.

The second example involves no failure. After a successful begin, executeUpdate("end transaction") steps to SQLITE_DONE and returns true, yet the flag keeps saying true because only commit(), rollback() or close() would have cleared it. Under the new lines the same call still returns true and the flag becomes false. An ordinary insert that hits a constraint is different: by default SQLite undoes only that statement and keeps the transaction, so autocommit stays off and inTransaction_ correctly remains true.

SQLite already knows the answer, so I ask it instead of reading the SQL text or sorting error codes. sqlite3_get_autocommit returns zero while a transaction is open and nonzero once it has ended, whatever ended it. Guessing from result codes would be fragile, since the same SQLITE_CONSTRAINT leaves the transaction open in one case and ends it in the other. A rollback hook would catch the automatic roll-backs but would miss a commit written as plain SQL.

The check belongs in runUpdate because begin, commit, rollback and every other update pass through it. I place it after finishStatement, so a statement that stopped on a row has been rewound or closed before I ask about the transaction. The call does not touch SQLite's stored error, so a caller that reads lastErrorCode() after a failed update still gets the account of that failure. Early returns, such as a refused call while inUse_ is set, step nothing and so leave the flag alone.

I only clear the flag there and do not copy SQLite's state into it in both directions. A save point started outside any transaction also turns autocommit off, so a full copy would make inTransaction() answer true inside a standalone save point, which it does not do today. Setting the flag therefore stays with the two begin methods. A query is stepped later by its result set, outside runUpdate. If one ever ends the transaction, the flag is corrected by the next update that runs while no transaction is open.

commit and rollback no longer need their own assignment, because a successful one leaves autocommit on and runUpdate has already cleared the flag. They just return the result of executeUpdate, and so succeed and fail exactly as before. A commit that fails because the database is busy leaves the transaction open in SQLite, so the flag stays true and the caller can try again. The comment in beginTransaction says the flag changes only when the statement succeeds. That stops being true, so it has to be reworded.

Tests should begin a transaction, run a failing "insert or rollback", and expect inTransaction() to be false and the earlier rows to be gone. A second test should do the same with "end transaction" as plain SQL and expect the rows to be kept. A third should pin the opposite case: a plain constraint failure leaves inTransaction() true, and commit() then succeeds and turns it false. It is also worth pinning that rollback() after an automatic roll-back still returns false, and that a standalone save point does not turn the flag on.

@@ -34,6 +34,11 @@
 
 // Both codes are handled alike everywhere: wait, then try again.
 bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// SQLite's own answer to whether a transaction is open. Autocommit is off from a begin, or from a
+// save point outside any transaction, until that ends; SQLite also turns it on again by itself
+// when an error makes it roll the whole transaction back.
+bool hasOpenTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 void logError(const std::string& message) { pf::log(pf::LogLevel::Error, message); }
 void logWarning(const std::string& message) { pf::log(pf::LogLevel::Warning, message); }
@@ -504,6 +509,11 @@
         logError("Unknown error calling sqlite3_step (" + codeAndMessage(rc, db_) + ") eu");
 
     finishStatement(statement, shouldCacheStatements_);
+    // Any update can end the transaction, not only commit() and rollback(): "end transaction" as
+    // plain SQL does, and so does a failure that SQLite answers by rolling everything back, such as
+    // "insert or rollback" on a duplicate key. The flag is only cleared here, never set, because a
+    // save point outside a transaction also counts as open for SQLite.
+    if (inTransaction_ && !hasOpenTransaction(db_)) inTransaction_ = false;
     return done;
 }
 
@@ -595,8 +605,9 @@
 // --- Transactions -------------------------------------------------------------
 
 bool SQDatabase::beginTransaction() {
-    // inTransaction_ changes only when the statement succeeds; exclusive takes the write lock at
-    // once, while the deferred form below waits for the first read or write.
+    // inTransaction_ is set only here and in the deferred form below, and only when the statement
+    // succeeds; runUpdate clears it once SQLite has no transaction open. Exclusive takes the write
+    // lock at once, while the deferred form waits for the first read or write.
     bool ok = executeUpdate("begin exclusive transaction");
     if (ok) inTransaction_ = true;
     return ok;
@@ -609,15 +620,15 @@
 }
 
 bool SQDatabase::commit() {
-    bool ok = executeUpdate("commit transaction");
-    if (ok) inTransaction_ = false;
-    return ok;
+    // A commit that fails because the database is busy leaves the transaction open, and
+    // inTransaction_ set, so the caller can try again.
+    return executeUpdate("commit transaction");
 }
 
 bool SQDatabase::rollback() {
-    bool ok = executeUpdate("rollback transaction");
-    if (ok) inTransaction_ = false;
-    return ok;
+    // Fails when SQLite has already rolled the transaction back by itself; inTransaction_ is false
+    // afterwards all the same.
+    return executeUpdate("rollback transaction");
 }
 
 bool SQDatabase::startSavePointWithName(const std::string& name, pf::Error* error) {
